AQuickOpeningShowsNoProgress looks for the progress dialog only when a timer fires during the opening. A dialog that comes up and goes before events are next delivered is missed, and the test passes although the user saw it flash. The test must fail whenever a progress dialog is shown during a quick opening, and the suite should prove that this detection works.

AQuickOpeningShowsNoProgress starts a zero-interval `QTimer`, calls `open()`, stops the timer and expects no label in `seen` other than empty ones. A `QTimer` only fires when events are delivered, and `open()` runs synchronously on the same thread. `QProgressDialog` delivers events from `setValue()` only when it is modal and has already been shown, so a hidden dialog lets no timer tick through. In a good run the lambda therefore probably never fires, and the empty `seen` says little about what was on the screen.

The gap matters in one concrete case. Suppose the dialog first becomes visible at the last step of an opening over the seven days set by `addDays(6)`. The `setValue()` call that shows it does not deliver events afterwards, and no further step follows, so the dialog goes before the timer can tick. Under the present lines `seen` stays empty and the test passes, although this flash is exactly the fault the test exists to catch.

Polling more often cannot help, because the interval is already 0 and the missing ingredient is event delivery. Calling `processEvents()` after `open()` would be too late, since the dialog lives only while the board loads. What does happen synchronously is the `QEvent::Show` that Qt sends from inside `show()`, and an event filter on the application receives it before the dialog's own handler. I therefore add a small `QObject`, `ShownProgress`, that installs itself on `qApp`, and records the label of each `QProgressDialog` at its Show event. It always passes the event on to the base implementation, so it does not alter the opening. `QObject` drops the filter by itself when the object is destroyed, and no `Q_OBJECT` macro is needed because the class declares no signals or slots.

With the filter, the late dialog in the example leaves one entry in `labels`, and `labels.isEmpty()` fails with that label in the message. The new check is also stricter about text: today `seen.removeAll(QString())` discards empty strings, which would hide a dialog with an empty label, whereas `labels` counts it. For a quick opening that shows nothing, both versions pass. The test still depends on the opening staying within the configured delay, as it does today, and I leave that delay alone.

A filter that never matched would make the quick test pass for the wrong reason, so it needs a positive control. The long-opening test is the right place, because its timer already finds the label "Построение расписания процедур..." while the board loads, so a Show event must have come first. There I create a `ShownProgress` just before `open()` and expect the same label in `labels`. I keep the timer and its check in that test, because they pin down something different: the dialog is visible while events are being delivered during loading.

@@ -9,6 +9,25 @@
 using namespace boardtest;
 
 namespace {
+
+// The label of every progress dialog shown while the object lives, taken from its Show event: a dialog that
+// goes again before any timer gets to fire is noted as well.
+class ShownProgress : public QObject
+{
+public:
+    ShownProgress() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *d = qobject_cast<QProgressDialog *>(watched))
+                labels << d->findChild<QLabel *>()->text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList labels;
+};
 
 class Opening : public BoardTest
 {
@@ -53,7 +72,10 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { seen << progressShown(); });
     watch.start(0);
+    ShownProgress progress;
     board::frmschedule *b = open();
+    EXPECT_TRUE(progress.labels.contains(QStringLiteral("Построение расписания процедур...")))
+        << "the watch of the quick opening notes a dialog that does come up";
     watch.stop();
     EXPECT_TRUE(seen.contains(QStringLiteral("Построение расписания процедур..."))) << seen.join('|').toStdString();
     EXPECT_EQ(progressShown(), QString()) << "gone once the board is open";
@@ -65,12 +87,8 @@
 TEST_F(Opening, AQuickOpeningShowsNoProgress)
 {
     clinic::globals().statdate1 = clinic::globals().statdate0.addDays(6);
-    QStringList seen;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { seen << progressShown(); });
-    watch.start(0);
+    // No timer here: while the dialog is hidden, the loading board lets no events through to fire it.
+    ShownProgress progress;
     open();
-    watch.stop();
-    seen.removeAll(QString());
-    EXPECT_TRUE(seen.isEmpty()) << seen.join('|').toStdString();
+    EXPECT_TRUE(progress.labels.isEmpty()) << progress.labels.join('|').toStdString();
 }
